In the car events calendar, the SELECT of each category is one long text, and its columns must stand in exactly the order of CarEvent::Pos, with bare '' fillers counted by hand. A column put in the wrong place shifts all that follow without any error, so a phone number can turn up as a car's model. Make each category say which CarEvent position every column fills, and have the build refuse a position given twice or a missing date, kind, text, key or target. The statements sent to the database must stay exactly as they are.

Each entry of kCategories holds its whole SELECT as one text, split over a few string literals only to keep the source lines short. The meaning of a column lies entirely in its place in that text. ReadCarEvents copies the values by number into CarEvent::at, so the first column becomes Date, the fifth becomes Target and the tenth becomes Model. The table has six such texts of eleven columns each, and nothing ties them to the enum except a comment.

The rental start entry shows how easily this goes wrong. Its columns after the time are P.OrderNm, P.TelNo, P.HTelNo, RENT_MODEL and P.E_Dt, which land in Detail2, Detail3, Detail4, Model and Detail5. If a maintainer puts one more column between P.TelNo and P.HTelNo, the new value takes Detail4, the mobile number lands in Model, the model lands in Detail5 and P.E_Dt becomes a twelfth column that the loop never reads. The SQL is still valid and the query still succeeds. CarEventLine would then print the mobile number in the brackets after the car.

The fillers are a second weak spot. The licence entry ends in three bare '' columns, standing for Detail4, Model and Detail5. The inspection and consumable entries each have two before the model and one after it. To see that these are right, a reader has to count from the start of the text, past a subselect with parentheses of its own or a call whose arguments contain commas. The comment at the reading loop already admits the danger, since it says that an inserted column would shift all that follow.

So I want the position written beside each expression. A small struct Column pairs a CarEvent::Pos with the SQL text for it, and Category gets an array of CarEvent::Count of them in place of the single select text. The licence entry then says that Target is C.CustNm and Detail1 is C.TelNo, and it says nothing about Detail4, Model or Detail5. Array elements without an initializer are zeroed, so their sql is null and they can be recognised as unused.

The remaining part of the old text splits naturally into the tables and the category's own conditions, which become from and where. Licence and insurance keep TRUE as their condition. That matters because the month or day condition is appended with a leading AND, so the clause must never be empty. I state this at the where field, because whoever adds a category will look there.

A helper, selectOf, turns an entry into the text. It starts with eleven '' columns, replaces those that the entry names, joins them with a comma and a blank, and adds the FROM and WHERE parts. The order of the result comes from the enum and not from the order in which the entry lists its columns. An entry may therefore list them in whatever order reads best, and leaving a position out means the same as the hand-written filler did.

I considered giving every column an alias and reading by name, since DbRecordset offers value by name. That would change all six statements and add a name lookup for each value, and a mistyped alias would show up only as an empty field at run time. Another way is a plain array of eleven texts in enum order. That removes the parsing by eye, but a swapped or forgotten element would still compile, and the fillers would have to stay. Pairs with a named position avoid both problems.

Designated initializers would read well here too, but standard C++ does not have them for arrays, and I do not want to rely on a compiler extension. The constexpr features I need are modest: a loop over the table and a local array of flags. The headers already use inline variables, so the program is built as C++17 or later, and loops in constexpr functions are available.

With the table constexpr, a static_assert can check it. The function columnsAreSound walks through each entry, fails when a position is named a second time, and fails when any position from Date to Target is missing. Those five are what every entry supplies today: when, which record opens, what falls due, the key and the name. The detail and model positions stay optional, because the licence entry rightly has no model. The same check catches a category added to the enum and to kCarEventKinds without an entry, as its zeroed element names no position at all.

The text sent to the server must not move by a character. For the licence category, the present text begins with SELECT C.LicenLimitDt, 'CUSTOM', '유효기간', C.CustCd::text, and ends with C.LicenLimitDt, '', '', '' FROM Customer AS C WHERE TRUE. The new lines name eight positions, selectOf supplies the last three fillers, and the join gives the same separators that the literals contain. The result is the same string up to the point where the date condition is appended.

The inspection entry tests fillers in the middle. It names Detail1, Detail2 and Model, so Detail3 and Detail4 become '' before the model subselect and Detail5 becomes '' after it, exactly as now. For the consumables the only question mark before the conditions is the one in ?::text. It is named as Date, so it is always written first, and the single parameter that fills it still matches. The rental macros stay as they are, because each expands to one complete expression that fits one pair.

Two callers depend on this result. The calendar form reads the events and builds its day cells and detail column from them, and the benchmark prints statements from CarEventStatement. Neither sees a change, since the signatures, the SQL and the parameters are the same. The cost is a small amount of string building for each statement, which I expect to be negligible next to the query it precedes.

Some comments have to follow. The description at the top speaks of a SELECT held in the table, the comment above the table promises eleven columns in order in every select, and the one in the reading loop warns about the shift. Reading by number remains right, but the reason for it is now that the statement writes one column per position. The remark that the text ends inside a WHERE clause moves to selectOf, where that text is produced.

A test should pin the complete statement of each of the six categories, for a month and for a day, against its present text, since that is the promise most easily broken by a stray blank. It could also count the top-level columns and expect eleven. The static_assert needs no test in the running program: naming Detail3 twice in an entry, or dropping its Key, stops the build with a message that says what is wrong with the table.

@@ -1,7 +1,8 @@
 /*
  * Turns six kinds of due dates into rows of one shape for a calendar. A table holds, for each
- * category, its captions, its SELECT, its date column and its order. CarEventStatement() picks the
- * entry and adds the month or day condition, ReadCarEvents() runs the result through the shared
+ * category, its captions, its date column, its columns by CarEvent position, its tables, its
+ * conditions and its order. CarEventStatement() writes the SELECT from the entry and adds the
+ * month or day condition, ReadCarEvents() runs the result through the shared
  * gRs and copies it by column position, and the text functions then build display lines from the
  * copied events without the database.
  */
@@ -12,13 +13,19 @@
 
 namespace {
 
-// Each select ends inside a WHERE clause so that " AND ..." can be appended, and order is added
-// after that.
+// One selected column: the CarEvent position it fills and its expression.
+struct Column {
+    CarEvent::Pos pos;
+    const char* sql;
+};
+
 struct Category {
     const char16_t* caption;
     const char16_t* label;
     const char* dateColumn; // the column a month or day condition is written on
-    const char* select;     // up to its conditions
+    Column columns[CarEvent::Count]; // in any order; the elements left over have a null sql
+    const char* from;       // the tables and their joins
+    const char* where;      // the category's own conditions, never empty
     const char* order;
 };
 
@@ -30,46 +37,94 @@
 // The assigned car's model wins; the reserved one serves while no car is joined.
 #define RENT_MODEL "(SELECT CarSubNm FROM CarCode WHERE CarSubID = coalesce(B.CarSubID, P.RCarSubID))"
 
-// Indexed by CarEventKind, so the entries keep the enum's order. Every select gives its eleven
-// columns in the order of CarEvent::Pos, with '' where a category has nothing to say. Rentals use
-// a LEFT JOIN to keep contracts without a car. The consumables have no date column, and their
-// first column is a parameter.
-const Category kCategories[kCarEventKinds] = {
+// Indexed by CarEventKind, so the entries keep the enum's order. Each column names the position it
+// fills, and a position that an entry leaves out is selected as ''. Rentals use a LEFT JOIN to keep
+// contracts without a car. The consumables have no date column, and their Date is a parameter.
+constexpr Category kCategories[kCarEventKinds] = {
     {u"고객보험", u"【고객보험】", "C.LicenLimitDt",
-     "SELECT C.LicenLimitDt, 'CUSTOM', '유효기간', C.CustCd::text, C.CustNm, C.TelNo, C.HPhoneNo, C.LicenLimitDt, "
-     "'', '', '' FROM Customer AS C WHERE TRUE",
+     {{CarEvent::Date, "C.LicenLimitDt"}, {CarEvent::Kind, "'CUSTOM'"}, {CarEvent::Text, "'유효기간'"},
+      {CarEvent::Key, "C.CustCd::text"}, {CarEvent::Target, "C.CustNm"}, {CarEvent::Detail1, "C.TelNo"},
+      {CarEvent::Detail2, "C.HPhoneNo"}, {CarEvent::Detail3, "C.LicenLimitDt"}},
+     "Customer AS C", "TRUE",
      " ORDER BY C.LicenLimitDt, C.CustCd"},
     {u"차량보험", u"【차량보험】", "P.InSuEDt",
-     "SELECT P.InSuEDt, 'CAR', '차량보험', P.CarID::text, P.CarNo, "
-     "coalesce((SELECT Value1 FROM BasicCode WHERE BasicCd = P.InSuCorp), ''), P.InSuEDt, P.InSuAmt::text, "
-     "P.InSuRemark, (SELECT CarSubNm FROM CarCode WHERE CarSubID = P.CarSubID), '' FROM Car AS P WHERE TRUE",
+     {{CarEvent::Date, "P.InSuEDt"}, {CarEvent::Kind, "'CAR'"}, {CarEvent::Text, "'차량보험'"},
+      {CarEvent::Key, "P.CarID::text"}, {CarEvent::Target, "P.CarNo"},
+      {CarEvent::Detail1, "coalesce((SELECT Value1 FROM BasicCode WHERE BasicCd = P.InSuCorp), '')"},
+      {CarEvent::Detail2, "P.InSuEDt"}, {CarEvent::Detail3, "P.InSuAmt::text"}, {CarEvent::Detail4, "P.InSuRemark"},
+      {CarEvent::Model, "(SELECT CarSubNm FROM CarCode WHERE CarSubID = P.CarSubID)"}},
+     "Car AS P", "TRUE",
      " ORDER BY P.InSuEDt, P.CarID"},
     {u"대여일", u"【대 여 일】", "P.S_Dt",
-     "SELECT P.S_Dt, 'ORDER1', '차량대여', P.OrderID::text, " RENT_TARGET ", " RENT_TIME("S") ", P.OrderNm, P.TelNo, "
-     "P.HTelNo, " RENT_MODEL ", P.E_Dt "
-     "FROM RentOrder AS P LEFT JOIN Car AS B ON P.CarID = B.CarID WHERE P.OrderStatus IN ('0', '2', '3', '9')",
+     {{CarEvent::Date, "P.S_Dt"}, {CarEvent::Kind, "'ORDER1'"}, {CarEvent::Text, "'차량대여'"},
+      {CarEvent::Key, "P.OrderID::text"}, {CarEvent::Target, RENT_TARGET}, {CarEvent::Detail1, RENT_TIME("S")},
+      {CarEvent::Detail2, "P.OrderNm"}, {CarEvent::Detail3, "P.TelNo"}, {CarEvent::Detail4, "P.HTelNo"},
+      {CarEvent::Model, RENT_MODEL}, {CarEvent::Detail5, "P.E_Dt"}},
+     "RentOrder AS P LEFT JOIN Car AS B ON P.CarID = B.CarID", "P.OrderStatus IN ('0', '2', '3', '9')",
      " ORDER BY P.S_Dt, P.OrderID"},
     {u"반납일", u"【반 납 일】", "P.E_Dt",
-     "SELECT P.E_Dt, 'ORDER2', '차량반납', P.OrderID::text, " RENT_TARGET ", " RENT_TIME("E") ", P.OrderNm, P.TelNo, "
-     "P.HTelNo, " RENT_MODEL ", P.S_Dt "
-     "FROM RentOrder AS P LEFT JOIN Car AS B ON P.CarID = B.CarID WHERE P.OrderStatus IN ('0', '2', '3', '9')",
+     {{CarEvent::Date, "P.E_Dt"}, {CarEvent::Kind, "'ORDER2'"}, {CarEvent::Text, "'차량반납'"},
+      {CarEvent::Key, "P.OrderID::text"}, {CarEvent::Target, RENT_TARGET}, {CarEvent::Detail1, RENT_TIME("E")},
+      {CarEvent::Detail2, "P.OrderNm"}, {CarEvent::Detail3, "P.TelNo"}, {CarEvent::Detail4, "P.HTelNo"},
+      {CarEvent::Model, RENT_MODEL}, {CarEvent::Detail5, "P.S_Dt"}},
+     "RentOrder AS P LEFT JOIN Car AS B ON P.CarID = B.CarID", "P.OrderStatus IN ('0', '2', '3', '9')",
      " ORDER BY P.E_Dt, P.OrderID"},
     {u"정기점검", u"【정기점검】", "A.RpEDt",
-     "SELECT A.RpEDt, 'CAR', dbo.func_GetSysCodeName('14', A.RpType), A.CarID::text, B.CarNo, "
-     "dbo.func_GetSysCodeName('14', A.RpType), A.RpEDt, '', '', "
-     "(SELECT CarSubNm FROM CarCode WHERE CarSubID = B.CarSubID), '' "
-     "FROM CarRepair1 AS A INNER JOIN Car AS B ON A.CarID = B.CarID WHERE TRUE",
+     {{CarEvent::Date, "A.RpEDt"}, {CarEvent::Kind, "'CAR'"},
+      {CarEvent::Text, "dbo.func_GetSysCodeName('14', A.RpType)"},
+      {CarEvent::Key, "A.CarID::text"}, {CarEvent::Target, "B.CarNo"},
+      {CarEvent::Detail1, "dbo.func_GetSysCodeName('14', A.RpType)"}, {CarEvent::Detail2, "A.RpEDt"},
+      {CarEvent::Model, "(SELECT CarSubNm FROM CarCode WHERE CarSubID = B.CarSubID)"}},
+     "CarRepair1 AS A INNER JOIN Car AS B ON A.CarID = B.CarID", "TRUE",
      " ORDER BY A.RpEDt, A.CarRpID"},
     {u"소모품", u"【소 모 품】", nullptr,
-     "SELECT ?::text, 'CAR', (SELECT Value1 FROM BasicCode WHERE BasicCd = A.RpTypeCd), A.CarID::text, B.CarNo, "
-     "B.Mile::text, A.RpECnt::text, '', '', (SELECT CarSubNm FROM CarCode WHERE CarSubID = B.CarSubID), '' "
-     "FROM CarRepair2 AS A INNER JOIN Car AS B ON A.CarID = B.CarID WHERE A.RpStatus = '0' AND B.Mile >= A.RpECnt",
+     {{CarEvent::Date, "?::text"}, {CarEvent::Kind, "'CAR'"},
+      {CarEvent::Text, "(SELECT Value1 FROM BasicCode WHERE BasicCd = A.RpTypeCd)"},
+      {CarEvent::Key, "A.CarID::text"}, {CarEvent::Target, "B.CarNo"},
+      {CarEvent::Detail1, "B.Mile::text"}, {CarEvent::Detail2, "A.RpECnt::text"},
+      {CarEvent::Model, "(SELECT CarSubNm FROM CarCode WHERE CarSubID = B.CarSubID)"}},
+     "CarRepair2 AS A INNER JOIN Car AS B ON A.CarID = B.CarID", "A.RpStatus = '0' AND B.Mile >= A.RpECnt",
      " ORDER BY B.CarNo, A.CarRpID"},
 };
 
 #undef RENT_TIME
 #undef RENT_TARGET
 #undef RENT_MODEL
+
+// Checked while compiling: an entry names no position twice, and it names each one from Date to
+// Target. A category of the enum without an entry fails here too.
+constexpr bool columnsAreSound() {
+    for (const Category& c : kCategories) {
+        bool named[CarEvent::Count] = {};
+        for (const Column& col : c.columns) {
+            if (!col.sql)
+                continue;
+            if (named[col.pos])
+                return false;
+            named[col.pos] = true;
+        }
+        for (int p = CarEvent::Date; p <= CarEvent::Target; ++p) {
+            if (!named[p])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsAreSound(), "a category names a position twice or leaves out one it needs");
+
+// The select of a category, one column for each position in the order of CarEvent::Pos. It ends
+// inside the WHERE clause so that " AND ..." can be appended, and the order is added after that.
+QString selectOf(const Category& c) {
+    QStringList columns;
+    for (int p = 0; p < CarEvent::Count; ++p)
+        columns << QStringLiteral("''");
+    for (const Column& col : c.columns) {
+        if (col.sql)
+            columns[col.pos] = QString::fromUtf8(col.sql);
+    }
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+           QString::fromUtf8(c.from) + QStringLiteral(" WHERE ") + QString::fromUtf8(c.where);
+}
 
 // A value outside the enum is clamped to the nearest entry, so 9 gives the last category, and the
 // table is never read past its end.
@@ -92,7 +147,7 @@
 SqlStatement CarEventStatement(CarEventKind kind, const QString& period, bool month, const QString& shownMonth) {
     const Category& c = category(kind);
     SqlStatement st;
-    st.sql = QString::fromUtf8(c.select);
+    st.sql = selectOf(c);
     if (kind == CarEventKind::Consumable) {
         // Every open consumable whose car has reached its reading lies on the shown month's day 1.
         const QString first = shownMonth.trimmed().remove(QLatin1Char('-')) + QStringLiteral("01");
@@ -127,8 +182,8 @@
         return false;
     for (gRs.moveFirst(); !gRs.atEnd(); gRs.moveNext()) {
         CarEvent e;
-        // Read by number, as the selects leave many columns unnamed; a column inserted in one of
-        // them would shift all that follow.
+        // Read by number, as many columns are unnamed; the statement has exactly one column for
+        // each position, in the order of CarEvent::Pos.
         for (int p = 0; p < CarEvent::Count; ++p) {
             const QVariant v = gRs.value(p);
             e.at[p] = v.isNull() ? QString() : v.toString().trimmed();
